Several checks on the output of `stats --json` treat a value that is missing, or is not a number, as 0. Where 0 is the expected answer, such as a week without rides, they pass even if the period or its duration has vanished from the JSON. The comparison with real recordings has the same weakness on both sides. A missing number should fail the test and say which one it is, while null stays acceptable. Periods without rides should be checked for their full set of values, including a February between rides and a January emptied by removals.

The weak point is `toDouble()`. On a `QJsonValue` that is undefined, or that holds a string or an object, it returns its default, which is 0. The helper `hours` reads `json[period][u"duration"].toDouble() / 3600`, so a missing period, a missing `duration` and a real duration of 0 seconds all come out as 0. For a check that expects 3 this does no harm, because 0 is not 3. For a check that expects 0 it means that the check cannot fail for the most obvious reason.

The clearest case is the Sunday week. With `--week-start sunday --date 2007-01-07` the test expects `hours(..., u"week")` to be 0. Suppose the program printed `{"date": "2007-01-07"}` and exited with 0. `json[u"week"]` is then undefined, `[u"duration"]` on it is undefined too, `toDouble()` gives 0, and 0 / 3600 equals the expected 0. The check passes on output that contains no statistics at all.

The loop over `none[u"week"].toObject()` has the same fault in another form. If `week` is missing, `toObject()` returns an empty object, the loop body runs zero times and nothing is checked. The line for `year` is stricter, because `isNull()` is false for an undefined value, but it looks only at `first` and `last`. The month of 2008-03-15 is not looked at in those lines.

In the comparison with real recordings the problem sits on both sides. `found[QLatin1String(key)].toDouble()` gives 0 for a key that `stats` does not print, and `sums[...]` is `operator[]` of a `std::map`, which inserts 0 for a key that no tour has. If a key were misspelt or dropped on both sides, `EXPECT_NEAR` would compare 0 with 0. With real rides most totals are not 0, so one missing side would usually show, but the test should not depend on that.

I want one place that turns a JSON value of a period into a number and objects when there is none. `number` takes the object, the period and the key, expects `isDouble()` or `isNull()`, names the period and the key in the failure message, and then returns `toDouble()`. `hours` goes through it, so the existing calls of `hours` become stricter without being rewritten. For the example output above, `number` sees an undefined value and the test fails with "no number: week duration".

Null has to remain acceptable. The present loop says so itself: it allows `value.isNull() || value == 0` for a week without rides, and I have no ground to insist that a duration there is 0 and not null. Demanding `isDouble()` alone would risk failing on output that the tests accept today. Null still reads as 0, so a check for 3 hours fails on it as before.

An alternative is to pass a default such as -1 to `toDouble()`. That would make the check for 0 fail on a missing key, but it would also turn null into -1, and the message would speak of -1 / 3600 hours instead of the missing key. An explicit expectation is clearer. I also prefer `EXPECT_TRUE` to throwing an exception, since the `json` helper likewise reports a bad status and still returns the parsed object.

For periods without rides I want more than a duration of 0, so `expectNoRides` checks three things: the period has the same twelve keys as any other, each value is null or 0, and `first` and `last` are null. That covers what the loop over `week` and the line for `year` check today, and it closes the gap of the empty loop, because an empty object does not have the twelve keys. For the value check I use `toDouble(1) == 0`, so that a string or an object gives 1 and is refused.

That the twelve keys are also there in an empty period is probably certain: the name of the test promises four periods with twelve values each, and `first` and `last` of an empty year are present as null today. The list of keys is then needed in two places, so it moves into `periodKeys`, and the check of the four periods compares with that. The expected text itself stays the same.

On the side of the expected values, `lookUp` searches the map and fails if the key is not there, in place of `operator[]`. That alone does not help for the pulse, because `values[u"averagePulse"] = std::trunc(...)` creates the key even if the tour has none. So I truncate only a value that `find` has found. For a tour with an average of 120.7 the result is 120 as before. For recordings whose tours all lack the key, the map has no `averagePulse`, and the test says so.

Distance and duration are copied from the tour itself, so I check there that both are numbers and name the date of the tour if one is not. There is also the case in which no tour matches the prefix of the period. Then `dates` is empty, `dates.first()` has nothing to return, and `mean` divides by 0. An `ASSERT_FALSE` directly after the sorting stops the test before that, with the date of the case in the message. It has to be an assertion and not an expectation, because going on makes no sense.

A period is most convincingly empty if the same output also shows rides elsewhere. For the Sunday week I therefore keep the check for 0 hours, add `expectNoRides`, and expect 3 hours in the year of the same output. A date in February 2007 does the same without any option for the week: its week and its month have no rides, while `all` and `year` must equal those of the default date, which lies in the same year.

The test for removed tours deals so far with counts that are not 0: 3 hours and then 2. After the first removal, January 2007 has only the ride of the 6th, so its month should read 1 hour. If that ride is removed too, `all` reads 1 hour and January has to be an empty month with all its keys. This is a period that becomes empty through an edit of the document and not through the choice of date, and it uses the same `edit --remove` call with a start time as the line above it.

What has to be pinned down is thus the difference between "nothing was ridden" and "nothing was printed". The program needs no change for this, and the tolerance of 1e-3, the expected totals and the messages for the date and key in `expect` remain as they are. The comparison with recordings runs only where these are present, so the stricter lookups there should also be run once on a machine that has them.

@@ -29,10 +29,40 @@
         EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
         return outcome.json();
     }
+    /// The twelve keys of a period, in the order in which QJsonObject lists them.
+    static QString periodKeys()
+    {
+        return QStringLiteral("averageClimbingPerc averageDecendingPerc averagePulse averageSpeed distance "
+                              "duration elevationGain first heartBeats last maxPulse maxSpeed");
+    }
+    /// A number of a period. toDouble() makes 0 of a value that is missing or of another type, and
+    /// that would satisfy a check for 0, so such a value fails the test here. null is let through
+    /// and reads as 0.
+    static double number(const QJsonObject& json, QStringView period, QStringView key)
+    {
+        const auto value = json[period][key];
+        EXPECT_TRUE(value.isDouble() || value.isNull())
+            << "no number: " << period.toString().toStdString() << ' ' << key.toString().toStdString();
+        return value.toDouble();
+    }
     static double hours(const QJsonObject& json, QStringView period)
     {
         // Durations come in seconds, so one ride of an hour reads as 1 here.
-        return json[period][u"duration"].toDouble() / 3600;
+        return number(json, period, u"duration") / 3600;
+    }
+    /// A period in which nothing was ridden still has all its keys; a period that is not there at
+    /// all does not pass for an empty one.
+    static void expectNoRides(const QJsonObject& json, QStringView period)
+    {
+        const auto name = period.toString().toStdString();
+        const auto values = json[period].toObject();
+        EXPECT_EQ(values.keys().join(u' '), periodKeys()) << name;
+        for (auto value = values.begin(); value != values.end(); ++value) {
+            // The default of 1 refuses whatever is neither null nor a number.
+            EXPECT_TRUE(value->isNull() || value->toDouble(1) == 0)
+                << name << ' ' << value.key().toStdString();
+        }
+        EXPECT_TRUE(values[u"first"].isNull() && values[u"last"].isNull()) << name;
     }
     /// Three rides of an hour each: New Year's Day of 2007, its Saturday, and Silvester.
     QString hours() const
@@ -75,9 +105,13 @@
             auto values = tour[u"calculatedValues"].toObject();
             // Each tour's average pulse is truncated before it is summed, so the expected mean is
             // a mean of whole numbers.
-            values[u"averagePulse"] = std::trunc(values[u"averagePulse"].toDouble());
+            // A tour without one gets none, so that a key missing everywhere is noticed below.
+            if (const auto pulse = values.find(u"averagePulse"); pulse != values.end())
+                *pulse = std::trunc(pulse->toDouble());
             // Distance and duration come from the tour itself and replace any calculated values of
             // the same name.
+            EXPECT_TRUE(tour[u"totalDistance"].isDouble() && tour[u"duration"].isDouble())
+                << dates.last().toStdString();
             values[u"distance"] = tour[u"totalDistance"];
             values[u"duration"] = tour[u"duration"];
             for (auto value = values.begin(); value != values.end(); ++value) {
@@ -90,15 +124,25 @@
         // After sorting, the first and last entries are the expected first and last dates of the
         // period.
         dates.sort();
+        // Without any tour there would be no first date and no mean to compare with.
+        ASSERT_FALSE(dates.isEmpty()) << date;
         const auto all = json(QStringLiteral("--date %1").arg(QString::fromLatin1(date)), dump);
         const auto found = all[period].toObject();
         EXPECT_EQ(found[u"first"].toString(), dates.first());
         EXPECT_EQ(found[u"last"].toString(), dates.last());
         // The date is copied into the lambda so that a failure names both the case and the key.
-        const auto expect = [&, when = date](const char* key, double expected) {
-            EXPECT_NEAR(found[QLatin1String(key)].toDouble(), expected, 1e-3) << when << key;
+        const auto expect = [&, when = date, in = QStringView(period)](const char* key, double expected) {
+            EXPECT_NEAR(number(all, in, QString::fromLatin1(key)), expected, 1e-3) << when << key;
         };
-        const auto sum = [&](const char* key) { return sums[QString::fromLatin1(key)]; };
+        // operator[] would make 0 of a key that no tour has, and 0 could then be compared with 0;
+        // such a key fails the test instead.
+        const auto lookUp = [when = date](const std::map<QString, double>& values, const char* key) {
+            const auto value = values.find(QString::fromLatin1(key));
+            const bool known = value != values.end();
+            EXPECT_TRUE(known) << when << ": no tour has " << key;
+            return known ? value->second : 0.0;
+        };
+        const auto sum = [&](const char* key) { return lookUp(sums, key); };
         // Averages are per tour, not weighted by duration: the sum divided by the number of tours.
         const auto mean = [&](const char* key) { return sum(key) / static_cast<double>(dates.size()); };
         for (const char* key : {"distance", "duration", "elevationGain"})
@@ -106,7 +150,7 @@
         for (const char* key : {"averageSpeed", "averagePulse"})
             expect(key, mean(key));
         for (const char* key : {"maxSpeed", "maxPulse"})
-            expect(key, highest[QString::fromLatin1(key)]);
+            expect(key, lookUp(highest, key));
         // Heart beats are expected as total minutes times the mean pulse, rounded down; for
         // example, 7200 s at a mean of 120 gives 120 × 120 = 14400.
         expect("heartBeats", std::floor(sum("duration") / 60 * mean("averagePulse")));
@@ -126,20 +170,24 @@
     EXPECT_EQ(all[u"date"], QStringLiteral("2007-12-31"));
     // Each of the four periods has the same twelve keys, compared as one sorted, space-joined
     // string.
-    for (const char* period : {"all", "year", "month", "week"}) {
-        EXPECT_EQ(
-            all[QLatin1String(period)].toObject().keys().join(u' '),
-            QStringLiteral("averageClimbingPerc averageDecendingPerc averagePulse averageSpeed distance "
-                           "duration elevationGain first heartBeats last maxPulse maxSpeed"));
+    for (const QStringView period : {u"all", u"year", u"month", u"week"}) {
+        EXPECT_EQ(all[period].toObject().keys().join(u' '), periodKeys())
+            << period.toString().toStdString();
     }
     // A day after all rides: all does not depend on the date, while week and year have nothing in
     // them.
     const auto none = json(QStringLiteral("--date 2008-03-15"), hours());
     EXPECT_EQ(none[u"date"], QStringLiteral("2008-03-15"));
     EXPECT_EQ(none[u"all"], all[u"all"]);
-    for (const auto& value : none[u"week"].toObject())
-        EXPECT_TRUE(value.isNull() || value == 0);
-    EXPECT_TRUE(none[u"year"][u"first"].isNull() && none[u"year"][u"last"].isNull());
+    for (const QStringView period : {u"week", u"month", u"year"})
+        expectNoRides(none, period);
+    // A day between the rides: its week and month are empty, while its year is the one of the
+    // default date and has the same values.
+    const auto february = json(QStringLiteral("--date 2007-02-15"), hours());
+    EXPECT_EQ(february[u"all"], all[u"all"]);
+    EXPECT_EQ(february[u"year"], all[u"year"]);
+    for (const QStringView period : {u"week", u"month"})
+        expectNoRides(february, period);
 }
 
 TEST_F(StatsCommand, WeeksStartWhereTheWordsSay)
@@ -155,7 +203,11 @@
     // after begins a week with none; with the default Monday start, that Sunday still belongs to
     // the week of the rides.
     EXPECT_EQ(hours(json(sunday + QStringLiteral("2007-01-06"), hours()), u"week"), 3);
-    EXPECT_EQ(hours(json(sunday + QStringLiteral("2007-01-07"), hours()), u"week"), 0);
+    const auto nextWeek = json(sunday + QStringLiteral("2007-01-07"), hours());
+    EXPECT_EQ(hours(nextWeek, u"week"), 0);
+    expectNoRides(nextWeek, u"week");
+    // The rides are missing from that week only, not from the whole output.
+    EXPECT_EQ(hours(nextWeek, u"year"), 3);
     EXPECT_EQ(hours(json(QStringLiteral("--date 2007-01-07"), hours()), u"week"), 3);
 }
 
@@ -173,6 +225,15 @@
     // With that tour gone, the earliest ride of the year is the Saturday one, shown with its time
     // and zone offset.
     EXPECT_EQ(left[u"year"][u"first"], QStringLiteral("2007-01-06 08:00:00 +0100"));
+    // The Saturday ride is the only one left in January; without it the month is empty, but it is
+    // still reported with all its keys.
+    const auto january = QStringLiteral("--date 2007-01-15");
+    EXPECT_EQ(hours(json(january, document), u"month"), 1);
+    ASSERT_EQ(run(QStringLiteral("edit --remove"), {document, QStringLiteral("2007-01-06T08:00")}).status, 0);
+    const auto emptied = json(january, document);
+    EXPECT_EQ(hours(emptied, u"all"), 1);
+    EXPECT_EQ(hours(emptied, u"month"), 0);
+    expectNoRides(emptied, u"month");
 }
 
 TEST_F(StatsCommand, PrintsATableForPeople)
